When an installation without an install record is removed, the files no manifest names are set aside in a kept folder before the sweep. If that folder already holds a file of the same name from an earlier uninstall, or the file is in use, it is silently left for the sweep and the store loses it. Such a file should be kept too, without replacing anything kept earlier, and content already held under that name need not be stored twice. The folder should be reported in these cases as well. A file that cannot be kept should be logged with the reason.

KeepUnnamedFiles walks the install folder and, for each file that is neither named by a manifest nor part of the configuration, builds a target below the kept folder and calls Os().MoveFile with replace set to false. Only a successful move sets keptAny and writes a log line. There is no else branch, so a failed move leaves the file where it was and nobody hears of it.

That silence matters because of what comes next. The comment at the top says that these are the sweep's files, moved aside first because no record says who placed them. A file whose move fails is therefore still in the sweep's path, and the one measure meant to save it has had no effect.

The most predictable failure is a name that is already taken. The kept folder has a fixed name beside the install folder, so a second uninstall in the same place uses the same one. Suppose the install folder is D:\Shop\ and an earlier uninstall left D:\Kept by the uninstall\Receipts\logo.bmp. If the store has since made a new logo.bmp, the present lines compute exactly that path, MoveFile refuses because replace is false, and the new picture stays behind for the sweep. If it was the only unnamed file, the function also returns an empty string.

Setting replace to true would be the shortest change, but it only changes which file is lost: the older picture would disappear instead of the newer one. A fresh kept folder for each uninstall would avoid collisions too. However, the header describes the result as the folder "Kept by the uninstall" beside the install folder, and the caller stores the returned path. I prefer to keep that folder and give only the colliding file another name.

FindKeptPlace does this. It starts with the wanted path and, while a file or a folder occupies it, tries the same name with a number before the extension, beginning at 2. In the example the new picture goes to D:\Kept by the uninstall\Receipts\logo (2).bmp, and the function returns D:\Kept by the uninstall\. A name without a dot simply gets the number at its end. When nothing is in the way, the loop body does not run and the target is the same as today.

Numbering alone would pile up equal copies when the same files come back with each reinstallation. So, before moving on to the next number, the loop compares the contents of the source and the occupant through FileSha256, which reads in pieces and so copes with large files. If they match, nothing is written: the place is marked alreadyHeld, the log names the copy that exists, and the folder counts as keeping the file. If a digest cannot be read, the two are treated as different, because an extra copy does less harm than a lost file. The digests are computed only on a collision, so an ordinary run does no extra reading.

The second failure is a file that another program has open. Windows may refuse to move it while still allowing it to be read, for example a text file open in an editor that does not share deletion. For that case I fall back to Os().CopyFile with failIfExists set to true, so the copy cannot overwrite anything either. The original stays for the sweep, which probably leaves a file in use to the next restart, as it does for other files. The store keeps the content, and that is the purpose of the folder.

If the copy fails as well, for instance because the file is locked against reading or the disk is full, this function has no further way to save the file. It can at least say so. I read LastError straight after the failed copy, before any other platform call can change it, and log the path with the text from SystemMessage as an error. keptAny is left alone there, because a folder that did not receive the file should not be reported on its account.

All of this goes into a keep lambda beside keptAny, and the walk calls it with the full path and the relative name. With three successful outcomes and one failure, putting the logic inside the recursive loop would bury the rules about which entries are skipped. The two helpers sit in the unnamed namespace and take the platform as a parameter, so no header has to change. The log text for an ordinary move stays as it is.

A caller can notice one difference: the function now returns the kept folder in runs where it returned an empty string, namely when no unnamed file was moved under its own name but at least one was moved under a numbered name, was copied or was already held. That is right for the operator, since the folder then does hold the store's files. It still has to be checked that whatever message is built from the result reads well when the folder dates from an earlier uninstall.

Tests should pin down the collision first: a kept logo.bmp with other bytes keeps its bytes, and the new file appears as logo (2).bmp. With equal bytes no second file appears and the folder is still returned. A file that cannot be moved but can be read should end up in the kept folder with its original still in place. One that can be neither moved nor copied should give an error line and, if it is alone, an empty result. A folder without collisions should give the same targets as before.

@@ -1,7 +1,10 @@
 // The full uninstall's removal of the install folder's files: by the install record when the
 // installation kept one, so that only what the setup placed goes; without one (an older setup's
-// installation), the sweep's files that no manifest names are first moved aside to a kept folder.
+// installation), the sweep's files that no manifest names are first moved aside to a kept folder,
+// beside what an earlier uninstall kept there and never in its place.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "uninstall/uninstaller.h"
 #include "install/install_record.h"
@@ -17,8 +20,36 @@
 constexpr const char* kStep = "Uninstall";
 constexpr const char* kKeptFolderName = "Kept by the uninstall";
 
+// Where a file goes in the kept folder.
+struct KeptPlace {
+    std::string path;
+    bool alreadyHeld;  // a file with the same content lies there from an earlier uninstall
+};
+
 bool PlacedFile(const RecordEntry& entry) {
     return entry.kind == RecordKind::FilePlaced || entry.kind == RecordKind::FileReplaced;
+}
+
+// Files that cannot be read count as different: a second copy costs less than a lost file.
+bool SameContent(Platform& os, const std::string& a, const std::string& b) {
+    const std::optional<std::string> digest = os.FileSha256(a);
+    return digest && digest == os.FileSha256(b);
+}
+
+// The wanted path when it is free, else the first free one of "name (2).ext", "name (3).ext" and so on;
+// the search ends early at a file that already holds the source's content.
+KeptPlace FindKeptPlace(Platform& os, const std::string& source, const std::string& wanted) {
+    const std::string folder = ExtractFilePath(wanted);
+    const std::string name = ExtractFileName(wanted);
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string path = wanted;
+    for (int number = 2; os.FileExists(path) || os.DirectoryExists(path); ++number) {
+        if (SameContent(os, source, path)) return {path, true};
+        path = folder + stem + " (" + std::to_string(number) + ")" + extension;
+    }
+    return {path, false};
 }
 
 }  // namespace
@@ -73,6 +104,27 @@
     };
     const std::string kept = ExtractFilePath(ExcludeBackslash(folder)) + kKeptFolderName + "\\";
     bool keptAny = false;
+    // Brings one file to its place in the kept folder. A file in use that cannot be moved is copied, and
+    // its original stays for the sweep.
+    auto keep = [&](const std::string& path, const std::string& relativeFile) {
+        const KeptPlace place = FindKeptPlace(Os(), path, kept + relativeFile);
+        if (place.alreadyHeld) {
+            keptAny = true;
+            WriteLog(kStep, FormatText("같은 내용의 파일이 이미 보관되어 있습니다: %s → %s", {path, place.path}), false);
+            return;
+        }
+        ForceDirectories(Os(), ExtractFilePath(place.path));
+        if (Os().MoveFile(path, place.path, false)) {
+            keptAny = true;
+            WriteLog(kStep, FormatText("설치 프로그램이 설치하지 않은 파일을 옮겨 둡니다: %s → %s", {path, place.path}), false);
+        } else if (Os().CopyFile(path, place.path, true)) {
+            keptAny = true;
+            WriteLog(kStep, FormatText("옮길 수 없는 파일을 복사해 둡니다: %s → %s", {path, place.path}), false);
+        } else {
+            const std::string reason = Os().SystemMessage(Os().LastError(), path);
+            WriteLog(kStep, FormatText("파일을 보관하지 못했습니다: %s (%s)", {path, reason}), true);
+        }
+    };
     std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& from, const std::string& relative) {
         for (const FileEntry& entry : Os().FindFiles(from + "*.*")) {
             if (entry.name.empty() || entry.name[0] == '.' || entry.reparsePoint) continue;
@@ -87,12 +139,7 @@
             const bool configuration = relative.empty() && (EqualsNoCase(entry.name, "Config.ini") ||
                                                             EqualsNoCase(entry.name, "_config_.bak"));
             if (isNamed(entry.name) || configuration) continue;
-            const std::string target = kept + relative + entry.name;
-            ForceDirectories(Os(), ExtractFilePath(target));
-            if (Os().MoveFile(path, target, false)) {
-                keptAny = true;
-                WriteLog(kStep, FormatText("설치 프로그램이 설치하지 않은 파일을 옮겨 둡니다: %s → %s", {path, target}), false);
-            }
+            keep(path, relative + entry.name);
         }
     };
     walk(folder, "");
